The rule for what counts as one line break in the reminder settings INI text, where a carriage return and a line feed in either order belong together, is spelled out separately in four places: reading an escaped break in a value, splitting logical lines, finding the end of a physical line, and choosing the break before inserted lines. The copies have to agree, or an edit could land in the middle of a break. Please state the rule once and have those places rely on it. Parsing and rewriting must give exactly the same results as today.

The file treats a carriage return and a line feed standing next to each other, in either order, as a single line break, while two equal characters are two breaks. That rule is written out four times. In each copy the condition asks whether a neighbouring byte is a line end and differs from the one already seen. The copies use different variables: `escaped` and `i` in the value reader, `escaped` and `i + 1` in the line splitter, `first` and `pos` in `physicalLineEnd`, and `last` and `breakStart - 1` in `breakBefore`. None of them is wrong today, so this is a refactoring and not a fix.

What bothers me is that these places depend on each other. `physicalLineEnd` decides where a line stops, `breakBefore` looks backwards over the same bytes to decide whether a backslash takes the break, and the splitter decides whether an escaped break continues the line. If one copy were changed alone, for instance to stop pairing a line feed with a following carriage return, the positions would no longer match, and inserted text could separate the two halves of a pair.

I want one function, `lineBreakLength`, which returns how many bytes the break at a position takes: 2 for a mixed pair, 1 for a lone carriage return or line feed, and 0 when there is no break or the position is already at the end. A simple predicate on two characters would also remove the repeated comparison, but every caller would still need its own handling of a lone break and of the end of the text. A length covers those cases, and it also works for the backward look in `breakBefore`, where a function that skips forward would fit badly.

The function has to take its end as a parameter instead of always using `data.size()`. The value reader works within `to`, which may lie before the end of the data, and its present condition checks `i < to` before it reads the second byte. If I used the size of the whole array, a value could consume a byte outside its own range. The other forward callers pass the full size. `breakBefore` passes `insertAt`, because the pair it looks for ends exactly there.

A second, smaller repetition sits next to this one. `skipComment` and `physicalLineEnd` both start with the same loop that advances `pos` until it meets a line end or the end of the data. I move that loop into `lineTextEnd`. `physicalLineEnd` then becomes the end of the text plus the length of the break there, and its comment should say line break instead of line feed, since it already steps over both characters.

Take `A=1\r\nB=2` and `physicalLineEnd` from position 0. The present loop stops at 3, steps to 4, finds a line feed that differs from the carriage return, and returns 5. The new form gets 3 from `lineTextEnd` and adds 2, which is also 5. For `A=1\n\nB=2` the second line feed equals the first, so the present code returns 4, and the new sum is 3 plus 1. For `A=1` with no break at all, both return 3.

The splitter needs the most care, because the character after a backslash is usually not a line break. There the length is 0, yet one character must still be skipped, so I advance by the larger of 1 and the length. With a backslash at position 3 followed by a carriage return and a line feed, `i` moves to 5 in both forms, and with an ordinary letter after the backslash it moves to 4 in both. The surrounding check that `i + 1 < size` stays, so a backslash as the last byte advances nothing in that branch. In the value reader `i` is already past `escaped`, so the break to measure starts at `i - 1`, and only a length of 2 calls for another step.

No signature or result changes for callers. The unit tests already read edited text back and check that rewriting it a second time leaves it as it is, and the fuzz target does the same. The cases worth pinning down are both orders of the mixed pair, two equal breaks, a lone carriage return, and an escaped break before an insertion point, each compared byte for byte.

@@ -25,12 +25,31 @@
     return c == '\n' || c == '\r';
 }
 
+// The length of the line break at `pos`, looking no further than `end`: 2 for
+// a carriage return and a line feed in either order, which are one break, 1
+// for any other line end, 0 where there is none.
+int lineBreakLength(const QByteArray &data, int pos, int end)
+{
+    if (pos >= end || !isLineEnd(data.at(pos))) {
+        return 0;
+    }
+    const bool pair = pos + 1 < end && isLineEnd(data.at(pos + 1)) && data.at(pos + 1) != data.at(pos);
+    return pair ? 2 : 1;
+}
+
+// Where the text of a physical line ends, before its line break.
+int lineTextEnd(const QByteArray &data, int pos)
+{
+    while (pos < data.size() && !isLineEnd(data.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Skips from `pos` to the end of the physical line and the blanks after it.
 int skipComment(const QByteArray &data, int pos)
 {
-    while (pos < data.size() && !isLineEnd(data.at(pos))) {
-        ++pos;
-    }
+    pos = lineTextEnd(data, pos);
     while (pos < data.size() && isIniSpace(data.at(pos))) {
         ++pos;
     }
@@ -161,7 +180,7 @@
                 chopLimit = current.size();
                 continue;
             }
-            if (isLineEnd(escaped) && i < to && isLineEnd(data.at(i)) && data.at(i) != escaped) {
+            if (lineBreakLength(data, i - 1, to) == 2) {
                 ++i;
             }
             // Any other escaped character is dropped.
@@ -255,25 +274,17 @@
         return endsWithEscape(data, insertAt) ? QByteArray("\n\n") : QByteArray("\n");
     }
     int breakStart = insertAt - 1;
-    if (breakStart > 0 && isLineEnd(data.at(breakStart - 1)) && data.at(breakStart - 1) != last) {
+    if (breakStart > 0 && lineBreakLength(data, breakStart - 1, insertAt) == 2) {
         --breakStart;
     }
     return endsWithEscape(data, breakStart) ? QByteArray(1, last) : QByteArray();
 }
 
-// Where a line ends, past its line feed.
+// Where a line ends, past its line break.
 int physicalLineEnd(const QByteArray &data, int pos)
 {
-    while (pos < data.size() && !isLineEnd(data.at(pos))) {
-        ++pos;
-    }
-    if (pos < data.size()) {
-        const char first = data.at(pos++);
-        if (pos < data.size() && isLineEnd(data.at(pos)) && data.at(pos) != first) {
-            ++pos;
-        }
-    }
-    return pos;
+    const int textEnd = lineTextEnd(data, pos);
+    return textEnd + lineBreakLength(data, textEnd, data.size());
 }
 } // namespace
 
@@ -308,11 +319,7 @@
         } else if (ch == '\\') {
             // The escaped character belongs to the line, a line break too.
             if (i + 1 < size) {
-                ++i;
-                const char escaped = data.at(i);
-                if (i + 1 < size && isLineEnd(escaped) && isLineEnd(data.at(i + 1)) && data.at(i + 1) != escaped) {
-                    ++i;
-                }
+                i += qMax(1, lineBreakLength(data, i + 1, size));
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
